BatchEventIndex keeps the memory of its busiest moment. When a backlog of queued events is sent or expires, the record, slot, lane and expiry arrays stay as large as they were at the peak, and even clearing the index only empties most of them. An app that was offline for a long time then carries that memory for the rest of the process.

The index should hand this memory back once only a small part of it is in use, and fully when it is cleared. Lookups, lane order, totals and expiry must answer as before, and erasing must stay cheap on average.

The index grows its arrays with care and never makes them smaller. makeRoom adds a quarter plus 16 whenever a vector is full, and its comment says why: these arrays are most of the index's memory. On the way down, erase only sets inUse_[slot] to false, pushes the slot onto freeSlots_ and lowers count_. The entry stays in entries_ as a free slot, so entries_ keeps its length whatever count_ says, and freeSlots_ grows on top of it.

clear looks as if it gave memory back, because it assigns {} to entries_, inUse_, freeSlots_, table_ and expiry_. For a std::vector, that expression selects the initializer_list assignment, which replaces the elements and in practice keeps the capacity. texts_.assign and the clear calls on lanes_, handles_ and freeHandles_ do not promise to free anything either. So neither way of emptying the index returns its large blocks.

Calling shrink_to_fit on the arrays in erase is the obvious idea, but it does not help entries_. A record that arrived late may sit in slot 999 while nearly all slots below it are free, so the vector cannot become shorter until that record moves. Moving it changes its slot number, and the lane orders, the id table and the expiry heap all refer to records by that number. The real work is therefore a consistent renumbering of the slots, and the capacity follows from it.

I want one rule for when an array is too empty, used for slots and for vector capacities alike. sparse(used, held) is true when held is above 64 and used is at most a quarter of held. Arrays of up to 64 places are left alone, since shrinking them saves almost nothing. The new capacity comes from roomFor, the same quarter plus 16 that makeRoom uses, so makeRoom calls it too and its growth is unchanged: a full 100 still becomes 141.

The quarter is what keeps erase cheap on average. After a renumbering, entries_ has exactly count_ elements, so three quarters of them must be erased before the next one. The pass is linear in the slots, and that many erases have paid for it. A threshold of a half would shrink sooner, but it would copy more often when a queue swings between two sizes.

Take 1000 records put into an empty index, then erased one by one. Today entries_ presumably still has 1000 elements when 250 records are left, and also when none are left. With the new code, the erase that brings count_ to 250 meets 250 <= 1000 / 4, so entries_ is rebuilt with 250 elements and room for 328. The next renumbering happens at 62 records, because 250 / 4 is 62 in integer division, and reserves 93. From then on the array has 62 slots, which is below the floor, and it stays as it is.

The expiry heap is the delicate part. With distinct expiries and no expiry taken in between, the 1000 heap entries are first cleaned when 467 records remain, since 2 * 467 + 64 is 998. At 250 records the limit is 564, so compactExpiry returns early today and leaves 217 stale entries. That is harmless while slot numbers are stable. After a renumbering, one of them could point at slot 999 of an array of 250, or at a slot that now belongs to another record. compactExpiry therefore also has to run its cleanup when sparse(count_, entries_.size()) holds, and erase tests the same expression straight afterwards with both values unchanged.

After that cleanup each heap entry refers to a slot in use, and each slot appears at most once. Writing the new slot numbers into the entries does not disturb the heap, because laterExpiry compares expiresAt alone. A record whose entry takeExpired has already removed does not get one back, so it is not reported a second time unless the storage code calls watchExpiry, as it does for records it keeps. Records with equal expiry may come out in a different order among themselves, but the existing cleanup can already cause that when it rebuilds the heap.

The lane orders only need each slot number replaced. They are sorted by creation time and id, neither of which changes, so the sequence stays correct without sorting. The totals in each Lane do not depend on slots. A lane can also drain while the rest of the index stays full, so erase trims that lane's order vector on its own whenever the lane still has records.

The id table is filled again from the moved records. tableSizeFor picks a power of two of at least 16 and at least twice the count, which makes 512 for 250 records. The power of two is needed for the position mask, and being at most half full means tableInsert should find no reason to grow the table while I refill it. entries_ and table_ must both be in place before the first tableInsert, because a position is computed from the stored id and the table size.

The renumbering takes all its memory before it changes the index: packed, moved, packedInUse and packedTable are allocated first, and after that only swaps and writes follow. If one of those allocations fails, the erase is already complete and the index is merely larger than it needs to be. The peak rises briefly while old and new arrays coexist, but the new ones hold at most a quarter of the records.

The code stays in erase and in file-local helpers, because the class declaration does not have to change for it. Order holds a pointer to the entries_ vector itself, and swapping contents leaves that address valid. Its header already says that an Order and the pointer from find are valid only until the index next changes. It is still worth checking that no caller keeps a find result across the erase of a different id, since that may have worked by luck until now.

I leave texts_ alone while records are being erased. A Handle is an index into it and is given out to callers, and the storage code collects handles from lanes() before it looks up the orders. Renumbering those would break callers, whereas slot numbers are private to the class. clear is different, since no record survives it. There a swap with a fresh container releases each member, and texts_ then gets its one blank entry back at index 0.

Tests cannot observe capacity through the public interface, so they should pin down behaviour across a renumbering. One case puts several hundred records in two lanes with mixed creation times, replaces some, erases more than three quarters in scattered order and compares find, order, ready, waiting and takeExpired with a plain model after each erase. Another takes expired ids, keeps a few without watchExpiry, erases past the threshold and expects takeExpired not to return them again. A last one puts new records after the drain and after clear.

@@ -4,11 +4,13 @@
  * lists its slots by creation time, and a heap orders expiries. Lane and session texts are stored
  * once and counted by use. A put first erases any record with the same id, then enters the new one
  * in all these structures, and an erase undoes this except for heap entries, which go stale and
- * are dropped later.
+ * are dropped later. Once erases have left most slots free, the records move together into the
+ * lowest slots and the arrays give the rest of their memory back.
  */
 #include "events/storage/BatchEventIndex.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,19 @@
   // With this reversed comparison, expiries 30, 10 and 20 put 10 at the front of the heap.
   return a.expiresAt > b.expiresAt;
 }
+
+// Arrays of up to this many places are never made smaller: there is too little to gain.
+constexpr std::size_t kSmallArray = 64;
+
+// Whether so few of the `held` places are used that the rest should be given back. An array cut
+// down to its used places must lose three quarters of them before this holds again, which spreads
+// the cost of the copy over many erases.
+bool sparse(std::size_t used, std::size_t held) {
+  return held > kSmallArray && used <= held / 4;
+}
+
+// The capacity given to a vector of `size` elements, with room for some more.
+std::size_t roomFor(std::size_t size) { return size + size / 4 + 16; }
 
 // Grows a full vector by a quarter rather than doubling it: the index's arrays are most of its
 // memory, and a queue near its cap stays near it.
@@ -29,7 +44,25 @@
   if (values.size() < values.capacity()) return;
   // A full capacity of 100 grows to 141, and an empty vector to 16. Growth moves the elements, so
   // iterators and pointers taken earlier become invalid.
-  values.reserve(values.capacity() + values.capacity() / 4 + 16);
+  values.reserve(roomFor(values.capacity()));
+}
+
+// The counterpart of makeRoom: moves the elements of a sparsely filled vector into a smaller block.
+// Iterators and pointers taken earlier become invalid here too.
+template <class V>
+void trimRoom(V& values) {
+  if (!sparse(values.size(), values.capacity())) return;
+  V smaller;
+  smaller.reserve(roomFor(values.size()));
+  smaller.assign(values.begin(), values.end());
+  values.swap(smaller);
+}
+
+// Empties a container and frees its memory. Assigning {} to a vector would pick the assignment
+// from an initializer_list, which keeps the capacity.
+template <class C>
+void giveBack(C& values) {
+  C().swap(values);
 }
 
 // Folds high bits into the low ones, which are the bits the table mask keeps. Every step can be
@@ -46,6 +79,12 @@
 // Must be a power of two: positions are wrapped with size - 1 as a bit mask, and doubling keeps
 // that valid.
 constexpr std::size_t kMinimumTable = 16;
+
+// The size of a table built afresh for `count` records. It starts at most half full, so that it
+// does not have to grow again soon: 250 records get 512 positions.
+std::size_t tableSizeFor(std::size_t count) {
+  return std::bit_ceil(std::max(kMinimumTable, 2 * count));
+}
 
 }  // namespace
 
@@ -140,7 +179,12 @@
     count(lane->second, record, -1);
     // A lane exists only while it has records, which is what laneHandle(), laneIds() and lanes()
     // rely on.
-    if (order.empty()) lanes_.erase(lane);
+    if (order.empty()) {
+      lanes_.erase(lane);
+    } else {
+      // One lane may drain while the others keep the index full.
+      trimRoom(order);
+    }
   }
   // The id is known to be in the table because slotOf() found it above; tableErase() does not
   // check for itself.
@@ -150,23 +194,51 @@
   --count_;
   release(record.lane);
   release(record.session);
-  // Runs last, when the slot is marked free and the count is lowered, so this record's heap
-  // entries already count as stale.
+  // Runs when the slot is marked free and the count is lowered, so this record's heap entries
+  // already count as stale.
   compactExpiry();
+  if (!sparse(count_, entries_.size())) return;
+
+  // Most slots are free: the records move together into the lowest slots, and everything that
+  // names a slot is given the new number. All memory needed is taken before the index changes.
+  std::vector<Entry> packed;
+  packed.reserve(roomFor(count_));
+  std::vector<Slot> moved(entries_.size(), kNoSlot);  // the new slot, by old slot
+  std::vector<bool> packedInUse(count_, true);
+  std::vector<Slot> packedTable(tableSizeFor(count_), 0);
+  for (std::size_t from = 0; from < entries_.size(); ++from) {
+    if (!inUse_[from]) continue;
+    moved[from] = static_cast<Slot>(packed.size());
+    packed.push_back(entries_[from]);
+  }
+  entries_.swap(packed);
+  inUse_.swap(packedInUse);
+  table_.swap(packedTable);
+  giveBack(freeSlots_);
+  // Lanes are sorted by creation time and id, and the heap by expiry. None of these change with
+  // the slot number, so both keep their arrangement.
+  for (auto& filed : lanes_) {
+    for (Slot& place : filed.second.order) place = moved[place];
+  }
+  // compactExpiry() has just dropped the entries of free slots, so each one left has a new slot.
+  for (Expiry& entry : expiry_) entry.slot = moved[entry.slot];
+  // Needs the moved entries and the new table in place: a position follows from both.
+  for (Slot to = 0; to < count_; ++to) tableInsert(to);
 }
 
 void BatchEventIndex::clear() {
-  entries_ = {};
-  inUse_ = {};
-  freeSlots_ = {};
-  table_ = {};
+  giveBack(entries_);
+  giveBack(inUse_);
+  giveBack(freeSlots_);
+  giveBack(table_);
   count_ = 0;
-  lanes_.clear();
-  expiry_ = {};
+  giveBack(lanes_);
+  giveBack(expiry_);
+  giveBack(texts_);
   // One blank text stays at index 0, so after a clear intern() hands out handles from 1.
   texts_.assign(1, SharedText{});
-  handles_.clear();
-  freeHandles_.clear();
+  giveBack(handles_);
+  giveBack(freeHandles_);
 }
 
 // The pointer leads into the slot array, so use it before the next put, erase or clear.
@@ -332,8 +404,10 @@
 
 void BatchEventIndex::compactExpiry() {
   // With 100 records, the cleanup waits until the heap exceeds 264 entries, which spreads its cost
-  // over many erases.
-  if (expiry_.size() <= 2 * count_ + 64) return;
+  // over many erases. It does not wait when erase() is about to renumber the slots: an entry left
+  // for a free slot would then name another record's slot, or one past the end.
+  const bool renumbering = sparse(count_, entries_.size());
+  if (expiry_.size() <= 2 * count_ + 64 && !renumbering) return;
   std::erase_if(expiry_, [this](const Expiry& entry) { return !expiryValid(entry); });
   // A record named twice with one expiry needs one entry.
   std::sort(expiry_.begin(), expiry_.end(),
@@ -343,6 +417,7 @@
                 expiry_.end());
   // Sorting by slot destroyed the heap order, so it is rebuilt here.
   std::make_heap(expiry_.begin(), expiry_.end(), laterExpiry<Expiry>);
+  trimRoom(expiry_);
 }
 
 const BatchEventIndex::Expiry* BatchEventIndex::earliestExpiry() {
